The QoS and LED settings tests barely look at the files these settings end up in. The QoS patch is only run against a missing block file, so nothing shows which bytes of a real block it writes. The LED on patch may leave the hardware marker alone without a test noticing. A failed save or an unreadable LEDConfig.ini is not exercised either. Extend the tests to pin what successful patches change, what refused patches and failed saves leave untouched, and the exact lengths at which a cut block stops loading. A wrong byte here goes into a device.

The weak spot is the file side of these settings. qosPatch is run once, on none.pib, which does not exist, and the test checks the message and the empty folder. That pins the failure, but it says nothing about a patch that succeeds. A patch that wrote a field to the wrong offset, or forgot to reseal the block, would pass that test. Since writeQosSettings patches the block file and then sends it to the device, this is the more expensive mistake to miss.

The field list is checked on its own, but mostly for the default settings: the value checks there cover the VLAN switch, the four priority bytes and the last field. The default caps and the times to live are only covered by offset. I want one set of settings in which every member differs from its default, so that a field that ignores its input becomes visible. With such settings the caps become 3, 0, 2, 1, both switches are off, and the four priority bytes are 0x1B, 0xE4, 0x00 and 0xFF.

The same settings then serve a test on a real file. I write a block whose QoS flag at 8021 is cleared and resealed, patch it with the defaults, and then patch it with the changed settings. Patching the defaults first matters, because I would rather not assume which QoS bytes a default image holds. After that first patch, the starting bytes are known from QosSettings itself, and the second comparison can name exact offsets.

One value shows how exact this is. The default time to live of CAP 0 is 2000000 microseconds, stored little-endian as 80 84 1E 00. The changed value is 10000, stored as 10 27 00 00. The bytes at 528, 529 and 530 therefore change and 531 does not, so 531 is absent from the expected list. For CAP 1, 65000000 is 40 D2 DF 03, so all four bytes from 532 to 535 change. The flag at 8021 is 1 after both patches, so it belongs to the first check and not to the second list.

For the comparison I use a small helper that returns the offsets at which two images differ, leaving out the checksum at 8 to 11. The off patch test already makes this comparison by hand: it puts the marker, the three settings of LED 0 and the checksum bytes back to their old values and then compares whole blocks. Repeating that for QoS would mean restoring more than twenty bytes. A list of offsets is also easier to read on failure than two dumps of a 15560-byte block.

Moving the off patch check to the helper must not weaken it. The old form proves that nothing outside the restored bytes changed. The new form states the exact set 8200, 9409, 9410, 9411, which gives the same guarantee and also says that each of those bytes really changed. LED 1 holds 7, 7, 7 beforehand, so it is rightly missing from the set. The old comparison of whole vectors also covered the length, so the helper compares the sizes as well. The checksum is left out of the set, but pibVerifies still covers it.

The on patch has a subtler gap. It runs on the file that the off patch has just written, in which the marker is already 0xC0. The header promises that every LED write sets the marker, yet an on patch that skipped it would leave 0xC0 in place and nobody would know. I clear the marker in the off image, reseal it and write it back before the on patch runs. With saved values 30, 40, 0, 1, 2, 3 the changed offsets must then be 8200, 9409 to 9411 and 9420 to 9422, and the block must verify.

Refusals by the on patch deserve their own test. The documented rule is that the configuration must hold a value from 0 to 40 for every setting byte. For a device with two LEDs I try no LEDConfig.ini at all, one without ID6, one with ID5=41, and one whose keys stand under a different section. In each case the patch returns false, shows exactly one message with the text of kLedNoSavedSettings, and leaves the block file byte for byte as it was. A fresh prompter for each case keeps the message count meaningful.

The opposite mismatch is worth a check too. Nine saved values on a two-LED device are more than enough, and the rule only asks for a value for every setting byte the device has. So the patch should succeed, write 4, 5, 6, 8, 9, 10 and show no message. This also guards against someone tightening the rule to an exact count by accident.

The length boundaries need sharpening for both readers. For LEDs, the present check cuts a two-LED block to 9421 bytes, and its comment says the block then lacks its last byte. That is off by one: 9421 bytes end at offset 9420, so both 9421 and 9422 are missing. An implementation that only checked the second setting byte would still refuse that block. With 9422 bytes only the last setting byte is missing, and with 9423 bytes all six are there, so those two lengths pin the bound. I correct the comment and keep the old cut.

The LED count has a similar one-sided check: 35 is refused, but nothing shows that 34 is accepted. A block with 34 LEDs and 102 setting bytes closes that side. For QoS, the only cut is at 534 bytes, in the middle of a time to live. The last field that is loaded sits at 551, so 552 bytes must load completely and give the same settings as the whole block, while 551 bytes must report failure.

LedConfigLoad has four outcomes, and the test around the missing none.ini reaches only Ok and Missing. Incomplete follows from asking for one value more than the 41 that were saved. Unreadable follows from handing it a folder, because readWholeFile fails on anything that is not a regular file. Failing opens and reads, injected through FailingFileOps, should end in Unreadable as well.

For saving, FailingFileOps already offers the failures I need. A disk that fills after 10 bytes, a failing fsync and a failing rename are the steps that the file_ops.h comments promise to survive, so after each of them the old values 1, 17, 40 must load and the folder must hold the same entries as before. I compare with the listing taken after the first good save and do not spell out names, so the test does not depend on any helper file that saving may keep. I leave failing fchmod and close out, since how the writer treats them still has to be checked.

Writes that come back short are not failures, so they get the opposite expectation: with at most 7 bytes per write, the save succeeds and 2, 3, 4 load back. The program itself does not change, and every expectation rests on the headers or on checks the tests already make. The opening comment of the tests gains the new subjects, and the only new includes are algorithm for std::min and cerrno for the error numbers.

@@ -1,8 +1,12 @@
 // The QoS and LED settings: patch bytes, loading rules, the LED state rules
-// and the LEDConfig.ini form.
+// and the LEDConfig.ini form; what the patches change in a block file, and
+// what refusals and failed storage steps leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/settings/led_control.h"
 #include "core/settings/qos_settings.h"
@@ -30,6 +34,30 @@
     block[pib::ledSettingOffset(n / 3, n % 3)] = settings[n];
   image.reseal(block);
   return block;
+}
+
+// The offsets at which two images of a block differ, without the checksum at 8 to 11, which
+// follows any other change.
+std::vector<std::size_t> changedOffsets(const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+    const bool checksum = at >= pib::kOffsetChecksum && at < pib::kHeaderLength;
+    if (!checksum && before[at] != after[at]) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Settings of which every member differs from its default.
+QosSettings changedQos() {
+  QosSettings s;
+  s.defaultCap = {3, 0, 2, 1};
+  s.timeToLiveUs = {10000, 65000000, 1000000, 500000};
+  s.vlanTags = false;
+  s.tosBits = false;
+  s.vlanCap = {3, 2, 1, 0, 0, 1, 2, 3};
+  s.tosCap = {0, 0, 0, 0, 3, 3, 3, 3};
+  return s;
 }
 
 TEST(QosSettings, PriorityBytesAndTimesToLive) {
@@ -52,6 +80,15 @@
   // 3 + (2 << 2) + (1 << 4) + (0 << 6) = 27, which is 0x1B.
   EXPECT_EQ(packCaps(reversed), 0x1B);
 
+  // Other settings give other bytes in every field but the last, which is always 1.
+  const Bytes expected[] = {{3},    {0},    {2},    {1},   {0x10, 0x27, 0, 0}, {0x40, 0xD2, 0xDF, 3},
+                            {0x40, 0x42, 0x0F, 0},  {0x20, 0xA1, 0x07, 0},     {0},
+                            {0},    {0x1B}, {0xE4}, {0x00}, {0xFF},            {1}};
+  const std::vector<PibField> changed = qosPatchFields(changedQos());
+  ASSERT_EQ(changed.size(), std::size(expected));
+  for (std::size_t n = 0; n < changed.size(); ++n)
+    EXPECT_EQ(changed[n].bytes, expected[n]) << changed[n].offset;
+
   const struct {
     const char* text;
     bool ok;
@@ -104,6 +141,41 @@
   EXPECT_EQ(partial.timeToLiveUs[0], s.timeToLiveUs[0]);
   EXPECT_EQ(partial.timeToLiveUs[1], QosSettings{}.timeToLiveUs[1]);
   EXPECT_EQ(partial.vlanCap, QosSettings{}.vlanCap);
+  // The last field loaded is the byte at 551, so 552 bytes are enough and 551 are not.
+  QosSettings exact;
+  EXPECT_TRUE(loadQosSettings(ByteView(block).first(552), exact));
+  EXPECT_TRUE(exact == s);
+  EXPECT_FALSE(loadQosSettings(ByteView(block).first(551), exact));
+}
+
+TEST(QosSettings, APatchChangesTheQosBytesOfTheFileAlone) {
+  ScratchFolder folder;
+  std::string path = folder.file("user.pib");
+  RecordingPrompter prompter;
+  // With the flag at 8021 cleared the test sees that the patch sets it.
+  Bytes original = blockWithLeds({1, 2, 3});
+  original[pib::kOffsetQosFlag] = 0;
+  ParameterBlockImage().reseal(original);
+  test::writeBytes(path, original);
+
+  ASSERT_TRUE(qosPatch(QosSettings{})(path, prompter));
+  Bytes defaults = test::readBytes(path);
+  EXPECT_TRUE(pibVerifies(defaults));
+  EXPECT_EQ(defaults[pib::kOffsetQosFlag], 1);
+  for (std::size_t at : changedOffsets(original, defaults))
+    EXPECT_TRUE((at >= 524 && at <= 551) || at == 8021) << at;
+
+  ASSERT_TRUE(qosPatch(changedQos())(path, prompter));
+  Bytes changed = test::readBytes(path);
+  EXPECT_TRUE(pibVerifies(changed));
+  // The highest bytes of three times to live (531, 539 and 543) are 0 before and after.
+  EXPECT_EQ(changedOffsets(defaults, changed),
+            (std::vector<std::size_t>{524, 525, 526, 527, 528, 529, 530, 532, 533, 534, 535, 536,
+                                      537, 538, 540, 541, 542, 544, 545, 548, 549, 550, 551}));
+  QosSettings loaded;
+  ASSERT_TRUE(loadQosSettings(changed, loaded));
+  EXPECT_TRUE(loaded == changedQos());
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // The device's side of a write and read-back is in the integration tests.
@@ -147,9 +219,18 @@
   tooMany[pib::kOffsetLedCount] = 35;
   EXPECT_FALSE(ledSettings(tooMany, values));
   Bytes shortBlock = blockWithLeds({1, 2, 3, 4, 5, 6});
-  // The second LED's settings sit at 9420 to 9422, so a block cut to 9421 bytes lacks its last
-  // byte.
+  // The second LED's settings sit at 9420 to 9422, so 9421 bytes lack two of them, 9422 bytes lack
+  // the last one and 9423 bytes hold them all.
   EXPECT_FALSE(ledSettings(ByteView(shortBlock).first(9421), values));
+  EXPECT_FALSE(ledSettings(ByteView(shortBlock).first(9422), values));
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(ledSettings(ByteView(shortBlock).first(9423), whole));
+  EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  // 34 LEDs are the most that a block may name.
+  const std::vector<std::uint8_t> most(3 * pib::kMaxLedEntries, 5);
+  std::vector<std::uint8_t> read;
+  EXPECT_TRUE(ledSettings(blockWithLeds(most), read));
+  EXPECT_EQ(read, most);
 }
 
 TEST(LedControl, OffAndOnPatches) {
@@ -170,16 +251,22 @@
   // each.
   for (std::size_t at : {9409, 9410, 9411, 9420, 9421, 9422}) EXPECT_EQ(off[at], 7) << at;
   EXPECT_EQ(off[pib::kOffsetHardwareMarker], 0xC0);
+  // LED 1 held 7 already, so the marker and LED 0's settings are all that changed.
+  EXPECT_EQ(changedOffsets(original, off), (std::vector<std::size_t>{8200, 9409, 9410, 9411}));
+
+  // The marker is cleared again, so that the on patch has to set it too.
   off[pib::kOffsetHardwareMarker] = 0;
-  for (std::size_t at : {9409, 9410, 9411}) off[at] = original[at];
-  // Bytes 8 to 11 also differ after the patch, so they are put back before the whole-block
-  // comparison.
-  for (std::size_t at = 8; at < 12; ++at) off[at] = original[at];
-  EXPECT_EQ(off, original);  // nothing else changed
+  ParameterBlockImage().reseal(off);
+  test::writeBytes(path, off);
 
   // Values up to 40 are accepted, so 30 and 40 are written back to the LEDs as saved.
   ASSERT_TRUE(saveLedConfig(config, {30, 40, 0, 1, 2, 3}).ok());
   ASSERT_TRUE(ledsOnPatch(config)(path, prompter));
+  Bytes lit = test::readBytes(path);
+  EXPECT_TRUE(pibVerifies(lit));
+  EXPECT_EQ(lit[pib::kOffsetHardwareMarker], 0xC0);
+  EXPECT_EQ(changedOffsets(off, lit),
+            (std::vector<std::size_t>{8200, 9409, 9410, 9411, 9420, 9421, 9422}));
   std::vector<std::uint8_t> values;
   ASSERT_TRUE(ledSettings(test::readBytes(path), values));
   EXPECT_EQ(values, (std::vector<std::uint8_t>{30, 40, 0, 1, 2, 3}));
@@ -192,6 +279,42 @@
   EXPECT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, kLedNoSavedSettings.text);
   EXPECT_EQ(test::readBytes(path), on);
+}
+
+TEST(LedControl, OnPatchNeedsAValueForEverySettingByte) {
+  ScratchFolder folder;
+  std::string path = folder.file("userled.pib");
+  std::string config = folder.file("LEDConfig.ini");
+  const Bytes original = blockWithLeds({7, 7, 7, 7, 7, 7});
+  test::writeBytes(path, original);
+  const auto expectRefused = [&] {
+    RecordingPrompter prompter;
+    EXPECT_FALSE(ledsOnPatch(config)(path, prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, kLedNoSavedSettings.text);
+    EXPECT_EQ(test::readBytes(path), original);
+  };
+
+  expectRefused();  // no LEDConfig.ini at all
+  const std::string texts[] = {
+      "[ID]\nID1=1\nID2=2\nID3=3\nID4=4\nID5=5\n",             // ID6 missing
+      "[ID]\nID1=1\nID2=2\nID3=3\nID4=4\nID5=41\nID6=6\n",     // beyond the setting range
+      "[other]\nID1=1\nID2=2\nID3=3\nID4=4\nID5=5\nID6=6\n",  // another section
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    test::writeBytes(config, Bytes(text.begin(), text.end()));
+    expectRefused();
+  }
+
+  // Values for more LEDs than the device has are enough: the first six are written.
+  ASSERT_TRUE(saveLedConfig(config, {4, 5, 6, 8, 9, 10, 11, 12, 13}).ok());
+  RecordingPrompter prompter;
+  ASSERT_TRUE(ledsOnPatch(config)(path, prompter));
+  std::vector<std::uint8_t> values;
+  ASSERT_TRUE(ledSettings(test::readBytes(path), values));
+  EXPECT_EQ(values, (std::vector<std::uint8_t>{4, 5, 6, 8, 9, 10}));
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST(LedConfig, DecimalBothWays) {
@@ -209,6 +332,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(formatLedConfig({1, 17, 40}), "[ID]\nID1=1\nID2=17\nID3=40\n");
   EXPECT_EQ(loadLedConfig(folder.file("none.ini"), 3, back), LedConfigLoad::Missing);
+  // One value more than the file holds, and a folder in place of a file.
+  EXPECT_EQ(loadLedConfig(path, all.size() + 1, back), LedConfigLoad::Incomplete);
+  EXPECT_EQ(loadLedConfig(folder.path(), 3, back), LedConfigLoad::Unreadable);
 
   const struct {
     const char* text;
@@ -233,5 +359,39 @@
   }
 }
 
+TEST(LedConfig, FailedStepsKeepTheSavedSettings) {
+  ScratchFolder folder;
+  std::string path = folder.file("LEDConfig.ini");
+  const std::vector<std::uint8_t> saved = {1, 17, 40};
+  ASSERT_TRUE(saveLedConfig(path, saved).ok());
+  const std::vector<std::string> entries = folder.entries();
+
+  test::FailingFileOps full, unsynced, unrenamed;
+  full.failAfter = 10;  // the new text is longer than that
+  unsynced.failFsync = true;
+  unrenamed.failRename = true;
+  for (test::FailingFileOps* ops : {&full, &unsynced, &unrenamed}) {
+    EXPECT_FALSE(saveLedConfig(path, {2, 3, 4}, *ops).ok());
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(loadLedConfig(path, 3, back), LedConfigLoad::Ok);
+    EXPECT_EQ(back, saved);
+    EXPECT_EQ(folder.entries(), entries);  // no temporary file stays
+  }
+
+  // Writes that come back short are continued, not failed.
+  test::FailingFileOps chunked;
+  chunked.maxChunk = 7;
+  ASSERT_TRUE(saveLedConfig(path, {2, 3, 4}, chunked).ok());
+  std::vector<std::uint8_t> back;
+  EXPECT_EQ(loadLedConfig(path, 3, back), LedConfigLoad::Ok);
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{2, 3, 4}));
+
+  test::FailingFileOps unopened, unread;
+  unopened.failOpenForReading = EACCES;
+  unread.failRead = EIO;
+  EXPECT_EQ(loadLedConfig(path, 3, back, unopened), LedConfigLoad::Unreadable);
+  EXPECT_EQ(loadLedConfig(path, 3, back, unread), LedConfigLoad::Unreadable);
+}
+
 }  // namespace
 }  // namespace strandline
